Undoing an action of more than 100 commands gives no sign of progress, although running it shows a progress dialog with painting locked. Give such an undo the same treatment outside form pages, including when a failed run is taken back. That run's own dialog should close first.

`RunCommands` locks the window's painting and creates a progress dialog when `showProgress` is set and `m_commands.size()` exceeds `kProgressThreshold`. `UndoCommands` is a bare loop that calls `Exec_Undo` from the last command down, with no dialog and no lock. Undoing a large action probably takes about as long as running it, so the editor looks stuck during that time. The rollback after a failed command has a related flaw: the run's dialog is still alive, but nothing advances it while the earlier commands are undone.

I put the lock and the dialog inside `UndoCommands`, because both the rollback and an ordinary undo go through it. Handling this in `Exec_Undo` would need a second copy of the reverse loop and would leave the rollback without progress. The dialog is set up from `count`, the number of commands to undo, and steps once after each of them. It hides Cancel, since stopping halfway would leave half an action in the drawing. Form pages run their commands without a dialog, so `UndoCommands` checks `IsFormPage()` and stays silent there too.

The rollback must not open a second dialog and a second lock over the ones from the run. `RunCommands` therefore resets `progress` and then `paintLock` before it calls `UndoCommands`, in the same order in which they end on success. As a consequence, a rollback of 100 commands or fewer now runs without the lock. I accept this, because that is how an undo of the same size already runs. The comment saying that both objects live until the function ends has to change as well.

With 150 commands on an ordinary drawing, undo currently creates no dialog; afterwards it creates one with range 1 to 150 and steps it 150 times. With 100 commands there is still none. If the command at index 120 of 150 fails, the run's dialog closes and a new one covers the 120 commands being undone. Tests should pin down the 100 and 101 boundary, the silent form page, the last-first order, and that the first dialog is gone before the rollback's dialog appears.

@@ -130,8 +130,8 @@
 {
   std::optional<kWindowUpdateLock> paintLock;
   std::unique_ptr<IProgressDialog> progress;
-  // 100 commands still run without the dialog, 101 with it. Both objects end with the function,
-  // also on failure, and the dialog goes before the paint lock because it was declared later.
+  // 100 commands still run without the dialog, 101 with it. Both objects end with the function, or
+  // before the commands are taken back on failure; the dialog always goes before the paint lock.
   if (showProgress && m_commands.size() > kProgressThreshold) {
     paintLock.emplace(context.Qry_Window());
     progress = CreateProgressDialog(context.Qry_Window(), 0);
@@ -150,6 +150,9 @@
     if (result == 0) {
       // Only the i commands before the failing one are undone: if command 2 fails, 1 and then 0
       // are taken back. A command that returns 0 must therefore leave the drawing as it found it.
+      // UndoCommands shows its own progress, so the dialog and the lock of this run end first.
+      progress.reset();
+      paintLock.reset();
       UndoCommands(context, i);
       return 0;
     }
@@ -161,8 +164,24 @@
 
 void kCmdMachine::UndoCommands(kDrawWndContext& context, std::size_t count)
 {
-  while (count > 0)
+  std::optional<kWindowUpdateLock> paintLock;
+  std::unique_ptr<IProgressDialog> progress;
+  // The same threshold as for running; a form page runs its commands without the dialog as well.
+  if (count > kProgressThreshold && !IsFormPage()) {
+    paintLock.emplace(context.Qry_Window());
+    progress = CreateProgressDialog(context.Qry_Window(), 0);
+    if (progress) {
+      progress->SetPos(1);
+      progress->SetRange(1, static_cast<int>(count));
+      progress->SetStep(1);
+      progress->HideCancel();
+    }
+  }
+  while (count > 0) {
     m_commands[--count]->Exec_Undo(context);
+    if (progress)
+      progress->StepIt();
+  }
 }
 
 void kCmdMachine::RunFirstRecalc(kDrawWndContext& context)
